Deriving a drive key costs more than the hashing itself requires. Every round of SHA-256 in derivePasswordKey sets up OpenSSL's digest from scratch and tears it down again, although all rounds use the same algorithm. At the default count of 1000 that happens 1000 times per password, and a count stored on a drive can be higher. Add support for running SHA-256 repeatedly on one digest setup, and use it for the whole derivation. Keys must stay byte for byte the same, and encryptWithSHA256 must keep its signature and results.

derivePasswordKey applies SHA-256 once to the encoded text and then once per loop round to the previous digest. Each application goes through encryptWithSHA256, which calls EVP_Digest. That function is a one-shot convenience: it allocates an EVP_MD_CTX, initialises it with EVP_sha256(), hashes and frees the context. In OpenSSL 3, initialising with EVP_sha256() also makes the library look up the implementation of the algorithm each time. The input of a loop round is only 32 bytes, so this fixed overhead is probably a noticeable share of the cost of each round.

The count comes from the drive or from the default of 1000, so the overhead grows with a number this function does not choose. A password change derives two keys, one for the old password and one for the new, and therefore pays it twice. The algorithm never changes between rounds, so nothing about the derivation needs a fresh context.

I want a small file-local class, Sha256, that owns one EVP_MD_CTX and has a run function for one complete digest. The first run passes EVP_sha256() to EVP_DigestInit_ex. Later runs pass a null type, which OpenSSL documents as allowed once the context has been initialised and not reset. Passing EVP_sha256() every time would also give correct digests, but in OpenSSL 3 it would repeat the lookup and keep part of the overhead. Fetching the algorithm explicitly with EVP_MD_fetch would avoid that too, but it ties the file to OpenSSL 3, whereas the null type also works with 1.1.

Another possibility is to leave encryptWithSHA256 on EVP_Digest and use the class only in the derivation. That would leave two SHA-256 paths in one file, each with its own check of the digest length. I prefer to make encryptWithSHA256 a single run of a temporary Sha256, so that the success conditions stand in one place. Its signature stays as it is, and it still returns false when OpenSSL fails or the digest is not 32 bytes long. The class stays in the anonymous namespace because no other file needs it.

The loop currently writes each digest into next, copies it back into digest and cleanses next. With separate update and final steps, EVP_DigestUpdate has consumed the whole input before EVP_DigestFinal_ex writes any output, so input and output may be the same array. The loop can then hash digest in place, and the extra buffer and its copy are no longer needed. I state this guarantee in the comment on run, because the loop depends on it.

For a count of 1000, the present lines make one EVP_Digest call before the loop and 999 inside it, which means 1000 contexts created and freed. With the new lines there is one context, one initialisation with EVP_sha256() and 999 with a null type. The sequence of hashed bytes is identical: length bytes of encoded first, then the 32-byte digest 999 times. For a count of 0 or 1 the loop body does not run in either version, so the key is the digest of the encoded text alone and one context is used both before and after.

Failure behaves as it does now. If EVP_MD_CTX_new returns null, run returns false before it calls EVP_DigestInit_ex, ok is false, the loop does not start and no key is emplaced. If a later round fails, the loop stops because ok is part of its condition. The digest array may then hold an unfinished result, but it is copied into a key only when ok is true. The started flag is set only after a successful initialisation, so a failed first attempt cannot lead to a null type on a context without an algorithm.

Tests should pin down that the keys do not move. Counts 0, 1, 2 and 1000 matter most: 0 and 1 must agree, 2 is the first count that reuses the context and hashes in place, and 1000 is the default. A useful check compares the derived key with a chain of separate encryptWithSHA256 calls, since each of those uses its own context. The existing tests already derive with "QZK." and 1000, and nothing in them should need to change.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 namespace hvapp {
 
@@ -38,6 +39,33 @@
     return used;
 }
 
+// SHA-256 for any number of runs on one OpenSSL context. Setting the context up costs a good part
+// of hashing 32 bytes, and a derivation does that as often as its count says.
+class Sha256 {
+public:
+    // The digest of length bytes, independent of earlier runs; false when it could not be computed.
+    // The input is consumed before digest is written, so both may be the same array.
+    bool run(const void *bytes, std::size_t length, std::uint8_t (&digest)[32])
+    {
+        // No type after the first run: the context keeps its algorithm and is only started anew.
+        const EVP_MD *type = started ? nullptr : EVP_sha256();
+        if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+            return false;
+        started = true;
+        unsigned int digestLength = 0;
+        return EVP_DigestUpdate(context.get(), bytes, length) == 1
+            && EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1 && digestLength == 32;
+    }
+
+private:
+    struct ContextDeleter {
+        void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context{EVP_MD_CTX_new()};
+    bool started = false;
+};
+
 } // namespace
 
 // Each copy of a key clears its own bytes, so copies need no extra care.
@@ -45,8 +73,7 @@
 
 bool encryptWithSHA256(const void *bytes, std::size_t length, std::uint8_t (&digest)[32])
 {
-    unsigned int digestLength = 0;
-    return EVP_Digest(bytes, length, digest, &digestLength, EVP_sha256(), nullptr) == 1 && digestLength == 32;
+    return Sha256().run(bytes, length, digest);
 }
 
 std::optional<DriveKey> derivePasswordKey(const QString &salt, std::uint32_t iterations, const QString &password)
@@ -58,16 +85,13 @@
     text.fill(QChar(0));
 
     std::uint8_t digest[32] = {};
-    bool ok = encryptWithSHA256(encoded, length, digest);
+    Sha256 sha256;
+    bool ok = sha256.run(encoded, length, digest);
     OPENSSL_cleanse(encoded, sizeof encoded);
     // The digest above was the first application, so 1000 iterations run this loop 999 times, and
-    // 0 or 1 not at all.
-    for (std::uint32_t round = 1; ok && round < iterations; ++round) {
-        std::uint8_t next[32];
-        ok = encryptWithSHA256(digest, sizeof digest, next);
-        std::memcpy(digest, next, sizeof digest);
-        OPENSSL_cleanse(next, sizeof next);
-    }
+    // 0 or 1 not at all. Each round replaces the digest in place.
+    for (std::uint32_t round = 1; ok && round < iterations; ++round)
+        ok = sha256.run(digest, sizeof digest, digest);
     std::optional<DriveKey> key;
     if (ok) {
         key.emplace();
